The log record and log table tests cover the usual values well, but they leave several limits loosely pinned. One refused time code breaks two clock limits at once. A NaN is tried in only some of a record's singles, and each 16-bit word of an event record is refused on one side only. Blocks too short for a record and the rows of a user-event download are not checked either. Please extend the tests to cover these invalid and boundary inputs, along with NaN, huge and negative values in rounding, so that a regression there is caught. The program's behaviour must stay as it is.

The tests at these places already try some bad input, but they mostly stop at one example per rule. That is enough to show that a rule exists, but not where its limit lies or which part of the rule refused the value. I want the checks to identify the limit, so that a later change to a comparison or a dropped field makes a test fail. Everything I add describes behaviour that the headers already promise, so only test code changes.

The clearest weakness is the time code 246000. The comment beside it says that hour 24 is no valid time, which is true, but the same code also has minute 60. If the hour check disappeared, the minute would still cause the refusal, and the reverse holds as well. Under the present lines, neither check is tested alone. I therefore add 240000, 136000 and 134560, each of which breaks exactly one of the hour, minute and second limits. Next to them, 235959 must give 23:59:59 on 1 January 2012, so that a check which is too strict also fails.

Dates deserve the same treatment. The leap day is the natural pair: date code 22912 has to give 29 February 2012, and 22913 has to give nothing, because 2013 is not a leap year. Today neither code is tried in this test, so a validation that allowed 29 days in every February would not be noticed. I also add 112, which reads as month 0, and 10012, which reads as day 0. Both are small positive codes, so the existing check with a negative date code does not stand in for them.

For event records, the present lines refuse 65536 as the address and -1 as the first word. Each word is thus tested on one side only, and an implementation that checked only the upper limit of the address would pass. I add the two missing refusals, 65536 as the first word and -1 as the address. I also build one record with 65535 in both words and read them back, because that is the largest value 16 bits hold. That accepted case gets a real time stamp, since an empty QDateTime is only harmless where the call throws before using it.

The same test is a good home for decoding past the end of a block. It already has one encoded flow record and one encoded event record, each ten registers long. Decoding from register offset 1 therefore needs an eleventh register that does not exist. The header says that such a block raises the list's index error, which is a plain exception, so I expect Exception here and not ERangeError. Asking for the narrower type would claim more than the interface promises.

The emptiness rule says that any of the five singles of a flow record, or any of the four singles of an event record, makes the record empty when it is NaN. The neighbouring checks put the NaN in one position of each record. I prefer a loop over pointers to members to nine handwritten initialisers. The fields are then named, which matters because the event record stores its time before its date and positional initialisers make that easy to misread. Each pass starts from a fresh record of ones, so that a NaN from an earlier pass cannot hide a field that the rule forgets.

Infinity is the counterpart. It is not NaN, so a record with infinities in two singles must not count as empty. This matters for the table rows, which have their own treatment of infinite codes. If the emptiness test were changed to a general check for finite values, such records would silently vanish from a download instead of appearing with blank or zero fields. One assertion for each record kind is enough to rule that out.

In the table of flow rows I add two cases in the existing form. Time code 136000 together with the valid date code 31512 must show 12/30/1899 00:00:00, the platform's zero date, because the two codes together form no date and time. The second case is an infinite run time in the hourly log, which must show an empty text. The case just above these two uses a huge but finite run time in the daily log, so the second one differs in both the value and the log kind.

The rows of a user-event download get a test of their own, because UserEventRows has a separate entry point and its record has a different field order. With head 3 and the tail at the last slot, the oldest record comes from slot 4, followed by the last slot and slot 0. Only the latter two are unread. Slot 2 holds a record whose old value is NaN, and it must give no row although its other fields are sound. I take the last slot from the ring itself instead of writing a number, so the test does not repeat the ring's size.

The same test covers a block that lacks only the last register of the last record. This is the tightest short block, and it fails if a length check is wrong by one register. I expect Exception there, because the header promises that a short block raises but does not name the type. With head equal to tail the unread plan is empty, so an empty block must be accepted and give no rows. Those two assertions together show that the check follows what the plan needs.

For rounding, the header says that NaN, infinities and values too large for the requested decimals come back unchanged. I add NaN, negative infinity and 1e300 with 37 decimals, where scaling would exceed the range of a double. Two finite values complete the halves-to-even rule. Rounding -1.25 to one decimal gives -1.2, and 2.5 to zero decimals gives 2. Zero is also the lower limit of the accepted volume decimals, so I check it beside 37.

I considered pinning more, such as the text of an hourly run time of an hour or longer. The header describes that text only as minutes and seconds, so an expectation there would be a guess about the implementation. I leave it out and stay with values whose results follow from the declared rules. The existing assertions all stay as they are, since the new ones complement them and replace none.

@@ -111,6 +111,16 @@
     // each rejected.
     EXPECT_THROW(MakeUserEventRecord(0, 65536, {}, 0, 0), ERangeError);
     EXPECT_THROW(MakeUserEventRecord(-1, 10, {}, 0, 0), ERangeError);
+    // Each word is refused on the other side of its range too, and 65535 still fits both.
+    EXPECT_THROW(MakeUserEventRecord(65536, 10, {}, 0, 0), ERangeError);
+    EXPECT_THROW(MakeUserEventRecord(0, -1, {}, 0, 0), ERangeError);
+    const auto widest =
+        MakeUserEventRecord(65535, 65535, QDateTime(QDate(2012, 3, 7), QTime(14, 5, 9)), 0, 0);
+    EXPECT_EQ(widest.ChangeType, 65535);
+    EXPECT_EQ(widest.Address, 65535);
+    // Read from register 1, a record runs one register past the end of its ten-register block.
+    EXPECT_THROW(DecodeLogRecord(bytes, 1), Exception);
+    EXPECT_THROW(DecodeUserEventRecord(evBytes, 1), Exception);
 }
 
 TEST(LogRecords, ErasedSlotsAreEmpty)
@@ -124,6 +134,22 @@
     EXPECT_FALSE(IsEmptyRecord(TUserEventRecord{0xFFFF, 0xFFFF, 1, 1, 1, 1}));
     // Here the NaN is the old value, and the ordinary integer words do not rescue the record.
     EXPECT_TRUE(IsEmptyRecord(TUserEventRecord{0, 32, 1, 1, NaN, 1}));
+    // Whichever single holds the NaN, the record is empty.
+    for (auto field : {&TLogRecord::DateCode, &TLogRecord::TimeCode, &TLogRecord::Total,
+                       &TLogRecord::RunTime, &TLogRecord::SupplyVoltage}) {
+        TLogRecord record{1, 1, 1, 1, 1};
+        record.*field = NaN;
+        EXPECT_TRUE(IsEmptyRecord(record));
+    }
+    for (auto field : {&TUserEventRecord::TimeCode, &TUserEventRecord::DateCode,
+                       &TUserEventRecord::OldValue, &TUserEventRecord::NewValue}) {
+        TUserEventRecord record{0, 32, 1, 1, 1, 1};
+        record.*field = NaN;
+        EXPECT_TRUE(IsEmptyRecord(record));
+    }
+    // Infinity is a bad value but not an erased one, so the record stays.
+    EXPECT_FALSE(IsEmptyRecord(TLogRecord{Inf, 1, 1, 1, -Inf}));
+    EXPECT_FALSE(IsEmptyRecord(TUserEventRecord{0, 32, Inf, 1, 1, -Inf}));
 }
 
 TEST(LogRecords, CodesToIntegersAndDates)
@@ -145,6 +171,16 @@
     EXPECT_FALSE(CodesToDateTime(10112, 246000));
     // A negative date code gives no date.
     EXPECT_FALSE(CodesToDateTime(-10112, 0));
+    // Hour 24, minute 60 and second 60 are each refused alone; 23:59:59 is the last valid time.
+    for (int timeCode : {240000, 136000, 134560})
+        EXPECT_FALSE(CodesToDateTime(10112, timeCode)) << timeCode;
+    EXPECT_EQ(CodesToDateTime(10112, 235959),
+              QDateTime(QDate(2012, 1, 1), QTime(23, 59, 59), Qt::UTC));
+    // 29 February exists in 2012 but not in 2013.
+    EXPECT_EQ(CodesToDateTime(22912, 0), QDateTime(QDate(2012, 2, 29), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(CodesToDateTime(22913, 0));
+    EXPECT_FALSE(CodesToDateTime(112, 0));   // month 0
+    EXPECT_FALSE(CodesToDateTime(10012, 0)); // day 0
 }
 
 TEST_F(LogTableRows, LayoutsAndFormats)
@@ -244,6 +280,16 @@
          {TFlowLogKind::Daily, 0, 0},
          "DATACONV_T1_RUNTIME",
          ""},
+        {"impossible time gives the zero date",
+         {31512, 136000, 1, 1, 1},
+         {TFlowLogKind::Daily, 0, 0},
+         "LOG_TIMESTAMP",
+         "12/30/1899 00:00:00"},
+        {"infinite hourly run time has no text",
+         {31512, 134500, 1, Inf, 1},
+         {TFlowLogKind::Hourly, 0, 0},
+         "DATACONV_T1_RUNTIME",
+         ""},
         {"record number", {31512, 134500, 1, 1, 1}, {TFlowLogKind::Daily, 0, 0}, "RECORD_NO", "6"},
         {"register address",
          {31512, 134500, 1, 1, 1},
@@ -351,6 +397,35 @@
     EXPECT_THROW(
         FlowLogRows(daily, WholeRingPlan(ring, 0, 0), block, ring, {TFlowLogKind::Daily, 1, 38}),
         ERangeError);
+}
+
+TEST_F(LogTableRows, EventRowsOfADownload)
+{
+    const auto ring = EventLogRing();
+    const int last = ring.Slots() - 1;
+    // The addresses tell the records apart; the one in slot 2 has a NaN old value.
+    const auto block =
+        ringBlock<TUserEventRecord>(ring, {{4, {1, 1004, 80000, 30912, 1, 2}},
+                                           {last, {1, 1999, 80000, 30912, 1, 2}},
+                                           {0, {1, 1000, 80000, 30912, 1, 2}},
+                                           {2, {1, 1002, 80000, 30912, NaN, 2}}});
+    const TRegisterNameLookup noName = [](int) -> std::optional<QString> { return std::nullopt; };
+    // Head 3, tail at the last slot: slot 4 is the oldest record and already read.
+    const auto plan = WholeRingPlan(ring, 3, last);
+    events.ReplaceRows(UserEventRows(events, plan, block, ring, noName));
+    // Neither the erased slots nor slot 2 give a row.
+    ASSERT_EQ(events.RecordCount(), 3);
+    // Pairs of (address, unread).
+    const int expected[][2] = {{1004, 0}, {1999, 1}, {1000, 1}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(events.Value(r, "DATA_ADDRESS").toInt(), expected[r][0]);
+        EXPECT_EQ(events.Value(r, "NEW_RECORD").toBool(), bool(expected[r][1]));
+    }
+    // This block lacks only the last register of the last slot's record.
+    EXPECT_THROW(UserEventRows(events, plan, erased(ring.SlotOffset(last) + 9), ring, noName),
+                 Exception);
+    // With nothing unread the plan needs no registers, so an empty block will do.
+    EXPECT_TRUE(UserEventRows(events, UnreadPlan(ring, 3, 3), erased(0), ring, noName).empty());
 }
 
 TEST_F(LogTableRows, UnreadRowsAcrossTheWrap)
@@ -412,6 +487,14 @@
     EXPECT_THROW(CheckVolumeDecimals(38), ERangeError);
     EXPECT_THROW(CheckVolumeDecimals(-1), ERangeError);
     EXPECT_NO_THROW(CheckVolumeDecimals(37));
+    EXPECT_NO_THROW(CheckVolumeDecimals(0));
+    // NaN, negative infinity and a value too large to scale come back unchanged.
+    EXPECT_TRUE(std::isnan(RoundToDecimals(double(NaN), 2)));
+    EXPECT_EQ(RoundToDecimals(-double(Inf), 2), -double(Inf));
+    EXPECT_EQ(RoundToDecimals(1e300, 37), 1e300);
+    // Halves go to even below zero and without decimals too.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-1.25, 1), -1.2);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 2.0);
 }
 
 TEST(LogTables, AppendNumbersAndEmptyKeepsFields)
